The tests that check imported games field by field write each expected game as one long text, with its values joined by "|" and identified only by position. Most of those values are NULL, so reading or extending a row means counting separators, and a failed comparison prints whole rows without saying which field is wrong. Let each expected game state by field name just what its list sets. Fields it leaves out must still be checked against the value they have when unset. A mismatch should name the game and the field, and a misspelt field name must fail the test. Keep the existing checks.

Three importers have their field conversion checked in these tests, and all of them use the same form. A query selects a fixed list of columns, rows() joins each result row with "|", and the test compares the resulting vector with texts typed in the same form. The LaunchBox query has 13 columns, the one in kAttractRows has 11, and the one for the Mega Drive database has 13 again, in a different order.

The weakness is that a value has no identity except its position. The expected text for "Attr" is the name, an empty filename, eight NULLs, a 0 and two more NULLs. To learn that the 0 is is_fav, I have to count the separators and then count the selected columns in the query. The columns also differ between the importers, so what I learn from one test does not carry over to the next.

Failures suffer from the same problem. Suppose the importer stored a rating of 5 for "Split", whose star rating is "abc". Today EXPECT_EQ compares two vectors of nine rows and prints both, and the reader has to find the changed cell among 117 values. What I want to read is that the game is "Split", the column is rating, the value found is 5 and the expected one is NULL.

I therefore describe the expectation as data. A GameColumn holds a label, the SQL expression that reads the column, and the value the column has when the list says nothing about it. An ExpectedGame holds the name of the game and a map from labels to values. The "Split" game then consists of its name and its memo, and every column it leaves out is compared with that column's unset value.

The unset value has to belong to the column and to the importer, because the three do not agree. A LaunchBox game without a path has an empty filename, as "Noted||NULL" shows, while "With id" in the EmulationStation test has a NULL filename. Both is_fav columns read 0 when the list gives no favourite, and is_adult does the same in the EmulationStation test. The other columns read NULL. Declaring these values once per importer states a fact that is currently repeated in almost every row.

I considered one struct with a member per column, shared by all three importers. It would catch a wrong field name at compile time, but it needs one common set of columns. The tests would then have to state is_adult or weblink_url for importers where these lines do not establish the value. Separate column lists let me check the same columns as today and claim nothing new about the importers.

Labels that are plain strings bring a risk of their own: a misspelt label would sit in the map, never be looked up, and silently weaken the test. So expect_games first requires that every label used by an expected game occurs exactly once in the column list. Writing "ratings" instead of "rating" then fails with the label and the game named, and so does a label that a column list declares twice.

For reading the values I could split the joined text at "|", but a "|" inside a note or a title would shift every cell after it. Instead I run one query per column. rows() has nothing to join when a single column is selected, so each element it returns is exactly one value. The cost is one short read-only opening of the database per column, and these databases hold nine games at most.

The names are compared first, as a whole vector in id order. That keeps the present check that no game is missing, added or out of order, and it fails early if the database cannot be opened, because rows() then returns a single text such as "<cannot open>". Each column must also return as many values as there are expected games before I index into them. The vector is printed when it does not, so a bad SQL expression shows its own message.

All the columns can be read through one FROM clause that joins years, publishers, developers, genres and languages. The joins are LEFT JOINs on the lookup id, so a game without a year or genre still gives a row, as it does in the present queries. The LaunchBox list keeps reading the raw language_id and developer_id, because the test wants those ids to be NULL. Going through a joined name could hide an id that points to no row.

The helper has to call rows(), which is a protected static member of ImportFixture, from outside a test body. I expose it through a small RowReader struct with a using-declaration. Deriving a new fixture for the three suites would also work, but gtest requires every test of a suite to use the same fixture class. Leaving the aliases alone avoids any clash if another test source happens to use one of those suite names.

Two values show the translation. The row "B|b|NULL|NULL|NULL|NULL|NULL|4|NULL|NULL|NULL" becomes the name "B" with filename "b" and control "4", and the remaining eight columns are still checked as NULL. The row "Late|late|NULL|NULL|NULL|NULL|NULL|NULL|0|0|0|NULL|NULL" becomes filename "late" and rating "0". The rating stays explicit because an unset rating is NULL, and the clamped -0.2 is what that game is there for, while the other two zeros are the unset values of is_fav and is_adult.

The main thing to get right is that no cell changes its meaning, so I convert each row column by column against its query. The dropped LaunchBox game keeps its std::nullopt, so the case holds an optional ExpectedGame. I write the type name out there, since a bare braced list would not convert to the optional. One limit stays as it is: rows() prints SQL NULL as "NULL", so a stored text "NULL" would look the same.

The input files stay untouched, and so do the checks that read a single value, such as the category and the game counts, because a joined row is not a problem there. The file needs two more standard headers, <algorithm> for std::ranges::count and <map> for the fields. No importer behaviour is involved, so every expectation should hold exactly as it does now.

@@ -1,4 +1,7 @@
 // LaunchBox, Attract Mode and EmulationStation imports.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -11,6 +14,67 @@
 using testing::ImportFixture;
 namespace fs = std::filesystem;
 using Progress = std::vector<std::pair<std::string, double>>;
+
+// ---- Expected games.
+
+// One column of the imported games: the label the expected games use for it, the SQL expression
+// that reads it, and the value it has when the list says nothing about it. Values are written as
+// rows() prints them: "NULL" for SQL NULL and "" for empty text.
+struct GameColumn {
+    std::string label;
+    std::string sql;
+    std::string unset = "NULL";
+};
+
+// A game as a test expects it. `fields` maps column labels to values and names just what the list
+// sets; every column left out is expected to hold its unset value.
+struct ExpectedGame {
+    std::string name;
+    std::map<std::string, std::string> fields;
+};
+
+// rows() is protected in the fixture; this opens it to the helpers below.
+struct RowReader : ImportFixture {
+    using ImportFixture::rows;
+};
+
+// The value of one expression for every game, in the order the games were inserted. The LEFT JOINs
+// keep games that have no year, publisher, developer, genre or language. Reading one column at a
+// time leaves nothing to join, so a "|" inside a text cannot be mistaken for a separator.
+std::vector<std::string> game_values(const std::string& db, const std::string& expression) {
+    return RowReader::rows(db, "SELECT " + expression +
+                                   " FROM games g LEFT JOIN years y ON y.id = g.year_id "
+                                   "LEFT JOIN publishers p ON p.id = g.publisher_id "
+                                   "LEFT JOIN developers d ON d.id = g.developer_id "
+                                   "LEFT JOIN genres ge ON ge.id = g.genre_id "
+                                   "LEFT JOIN languages l ON l.id = g.language_id ORDER BY g.id");
+}
+
+// Checks that the database holds the wanted games and no others, in this order, and compares every
+// column of each. A mismatch names the game and the column.
+void expect_games(const std::string& db, const std::vector<GameColumn>& columns,
+                  const std::vector<ExpectedGame>& want) {
+    SCOPED_TRACE(db);
+    std::vector<std::string> names;
+    for (const ExpectedGame& game : want) {
+        names.push_back(game.name);
+        // A misspelt label would otherwise never be looked up, and its value never checked.
+        for (const auto& field : game.fields)
+            EXPECT_EQ(std::ranges::count(columns, field.first, &GameColumn::label), 1)
+                << "label " << field.first << " of game \"" << game.name << "\"";
+    }
+    ASSERT_EQ(game_values(db, "g.name"), names);
+    for (const GameColumn& column : columns) {
+        const std::vector<std::string> got = game_values(db, column.sql);
+        // rows() returns the message of a failed query as its only row, so it is printed here.
+        ASSERT_EQ(got.size(), want.size()) << "column " << column.label << ": " << ::testing::PrintToString(got);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto field = want[i].fields.find(column.label);
+            EXPECT_EQ(got[i], field == want[i].fields.end() ? column.unset : field->second)
+                << "game \"" << want[i].name << "\", column " << column.label;
+        }
+    }
+}
 
 // ---- LaunchBox.
 
@@ -36,16 +100,25 @@
 // start tag may take: with an attribute, with a blank before ">", behind tabs and behind a
 // byte-order mark.
 TEST_F(LaunchBoxImport, GameFieldsOfEachGameElement) {
-    // The LEFT JOINs keep games that have no year, publisher or genre, and ORDER BY g.id lists
-    // them in the order they were inserted. rows() prints NULL for SQL NULL and nothing for empty
-    // text, which is how "Noted||NULL" tells an empty filename from a missing clone_of.
-    constexpr const char* kRows =
-        "SELECT g.name, g.filename, g.clone_of, y.name, p.name, ge.name, g.players_from, g.language_id, g.comment, "
-        "g.rating, g.is_fav, g.memo_text, g.developer_id FROM games g LEFT JOIN years y ON y.id = g.year_id "
-        "LEFT JOIN publishers p ON p.id = g.publisher_id LEFT JOIN genres ge ON ge.id = g.genre_id ORDER BY g.id";
+    // A game without a path has an empty filename here, not NULL. The language and the developer
+    // are read as bare ids, because this import is expected to leave both of them NULL.
+    const std::vector<GameColumn> kColumns = {
+        {"filename", "g.filename", ""},
+        {"clone_of", "g.clone_of"},
+        {"year", "y.name"},
+        {"publisher", "p.name"},
+        {"genre", "ge.name"},
+        {"players", "g.players_from"},
+        {"language_id", "g.language_id"},
+        {"comment", "g.comment"},
+        {"rating", "g.rating"},
+        {"is_fav", "g.is_fav", "0"},
+        {"memo", "g.memo_text"},
+        {"developer_id", "g.developer_id"},
+    };
     struct Case {
         std::string game;
-        std::optional<std::string> row;  // none: dropped
+        std::optional<ExpectedGame> row;  // none: dropped
     };
     // Stars are doubled and rounded: 4.5 gives 9, 2.25 gives 4.5 and then 5, while 0 and "abc"
     // give NULL. The year is the first four characters when they are digits, so "0990-05-01" gives
@@ -60,36 +133,52 @@
                   "<CommunityStarRating>4.5</CommunityStarRating>", "<PlayMode>Single Player</PlayMode>",
                   "<Favorite>True</Favorite>", "<Genre>Platform; Action</Genre>", "<Publisher>Nintendo</Publisher>",
                   "<Developer>Ignored</Developer>", "<Region>North America</Region>", "<Notes>a &amp; b</Notes>"}),
-         "A & B|Super Mario Bros. (World)|x|1991|Nintendo|Platform|1|NULL|North America|9|1|a & b|NULL"},
+         ExpectedGame{"A & B",
+                      {{"filename", "Super Mario Bros. (World)"},
+                       {"clone_of", "x"},
+                       {"year", "1991"},
+                       {"publisher", "Nintendo"},
+                       {"genre", "Platform"},
+                       {"players", "1"},
+                       {"comment", "North America"},
+                       {"rating", "9"},
+                       {"is_fav", "1"},
+                       {"memo", "a & b"}}}},
         {lb_game({"<Platform>Vizodu</Platform>", "<ApplicationPath>C:\\Roms\\Tetris.zip</ApplicationPath>",
                   "<ReleaseDate>01/02/1991</ReleaseDate>", "<CommunityStarRating>2.25</CommunityStarRating>",
                   "<PlayMode>Cooperative; 2 Players</PlayMode>", "<Favorite>TRUE</Favorite>", "<Publisher></Publisher>",
                   "<Developer>Capcom</Developer>"}),
-         "Tetris|Tetris|NULL|NULL|Capcom|NULL|2|NULL|NULL|5|1|NULL|NULL"},
+         ExpectedGame{"Tetris",
+                      {{"filename", "Tetris"},
+                       {"publisher", "Capcom"},
+                       {"players", "2"},
+                       {"rating", "5"},
+                       {"is_fav", "1"}}}},
         {lb_game({"<Platform>Vizodu</Platform>", "<ApplicationPath>C:\\Roms\\.hidden</ApplicationPath>"}),
          std::nullopt},
         {lb_game({"<Platform>Vizodu</Platform>", "<ReleaseDate>0990-05-01</ReleaseDate>",
                   "<CommunityStarRating>0</CommunityStarRating>", "<PlayMode>Multiplayer</PlayMode>",
                   "<Favorite>yes</Favorite>", "<Notes>", "first &amp; line", "&lt;Title&gt;", "</Notes>",
                   "<Title>Noted</Title>"}),
-         "Noted||NULL|0990|NULL|NULL|NULL|NULL|NULL|NULL|0|first & line\n<Title>|NULL"},
+         ExpectedGame{"Noted", {{"year", "0990"}, {"memo", "first & line\n<Title>"}}}},
         {lb_game({"<Title>Split</Title>", "<Platform>Vizodu</Platform>", "<Notes>starts &amp; here", "",
                   "ends &lt;here&gt;</Notes>", "<PlayMode>99999999999 players</PlayMode>",
                   "<CommunityStarRating>abc</CommunityStarRating>"}),
-         "Split||NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|starts & here\n\nends <here>|NULL"},
+         ExpectedGame{"Split", {{"memo", "starts & here\n\nends <here>"}}}},
         {lb_game({"<Title>Closing</Title>", "<Platform>Vizodu</Platform>", "<Notes>", "one line</Notes>"}),
-         "Closing||NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|one line|NULL"},
+         ExpectedGame{"Closing", {{"memo", "one line"}}}},
+        // The last four are about the start tag alone, so every column is unset.
         {"  <Game id=\"1\">\n    <Title>Attr</Title>\n    <Platform>Vizodu</Platform>\n  </Game>\n",
-         "Attr||NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|NULL|NULL"},
+         ExpectedGame{"Attr", {}}},
         {"  <Game >\n    <Title>Blank</Title>\n    <Platform>Vizodu</Platform>\n  </Game>\n",
-         "Blank||NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|NULL|NULL"},
+         ExpectedGame{"Blank", {}}},
         {"\t\t<Game>\n<Title>Tabs</Title>\n<Platform>Vizodu</Platform>\n</Game>\n",
-         "Tabs||NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|NULL|NULL"},
+         ExpectedGame{"Tabs", {}}},
         {"\xEF\xBB\xBF<Game>\n<Title>Bom</Title>\n<Platform>Vizodu</Platform>\n</Game>\n",
-         "Bom||NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|NULL|NULL"},
+         ExpectedGame{"Bom", {}}},
     };
     std::string games;
-    std::vector<std::string> want;
+    std::vector<ExpectedGame> want;
     // Games and expected rows grow in the same order, so the ids follow the cases. A dropped case
     // adds its XML but no row, which shows that the import carries on with the next game.
     for (const Case& c : cases) {
@@ -100,7 +189,7 @@
     ASSERT_TRUE(result) << result.error().to_string();
     // One path is returned for the platform, however many of its games the file holds.
     EXPECT_EQ(*result, std::vector<std::string>{db_path("Vizodu")});
-    EXPECT_EQ(rows(db_path("Vizodu"), kRows), want);
+    expect_games(db_path("Vizodu"), kColumns, want);
 }
 
 TEST_F(LaunchBoxImport, PlatformsInFirstGameOrderWithTheirFileNamesAndProgress) {
@@ -231,11 +320,19 @@
 using AttractModeImport = ImportFixture;
 
 // Used for lists with different columns: a column the list lacks simply reads as NULL. Unlike the
-// LaunchBox query, this one resolves the language to its name and includes the control number.
-constexpr const char* kAttractRows =
-    "SELECT g.name, g.filename, g.clone_of, y.name, p.name, ge.name, g.players_from, g.control, l.name, g.comment, "
-    "g.rating FROM games g LEFT JOIN years y ON y.id = g.year_id LEFT JOIN publishers p ON p.id = g.publisher_id "
-    "LEFT JOIN genres ge ON ge.id = g.genre_id LEFT JOIN languages l ON l.id = g.language_id ORDER BY g.id";
+// LaunchBox columns, these resolve the language to its name and include the control number.
+const std::vector<GameColumn> kAttractColumns = {
+    {"filename", "g.filename"},
+    {"clone_of", "g.clone_of"},
+    {"year", "y.name"},
+    {"publisher", "p.name"},
+    {"genre", "ge.name"},
+    {"players", "g.players_from"},
+    {"control", "g.control"},
+    {"language", "l.name"},
+    {"comment", "g.comment"},
+    {"rating", "g.rating"},
+};
 
 TEST_F(AttractModeImport, MameHeaderColumnsAndRowRules) {
     // Each row tests one rule. Without a title the Name is used, as for "a". A range of players
@@ -262,15 +359,22 @@
     EXPECT_EQ(*result, std::vector<std::string>{db_path("Nintendo Entertainment System")});
     // Controls are matched without regard to case: "Joystick" and "JOY" give 0, "Double Joy" 4 and
     // "lightgun" 6. The whole text has to match, so "joystick (8-way)" gives NULL.
-    EXPECT_EQ(rows(db_path("Nintendo Entertainment System"), kAttractRows),
-              (std::vector<std::string>{
-                  "Pac-Man|pacman|puckman|1980|Namco|Shooter / Flying Vertical|2|0|NULL|NULL|NULL",
-                  "a|a|NULL|NULL|NULL|NULL|2|0|NULL|NULL|NULL",
-                  "B|b|NULL|NULL|NULL|NULL|NULL|4|NULL|NULL|NULL",
-                  "F|f|NULL|NULL|NULL|NULL|3|6|NULL|NULL|NULL",
-                  "D|d|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-                  "E|e|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-              }));
+    expect_games(db_path("Nintendo Entertainment System"), kAttractColumns,
+                 {
+                     {"Pac-Man",
+                      {{"filename", "pacman"},
+                       {"clone_of", "puckman"},
+                       {"year", "1980"},
+                       {"publisher", "Namco"},
+                       {"genre", "Shooter / Flying Vertical"},
+                       {"players", "2"},
+                       {"control", "0"}}},
+                     {"a", {{"filename", "a"}, {"players", "2"}, {"control", "0"}}},
+                     {"B", {{"filename", "b"}, {"control", "4"}}},
+                     {"F", {{"filename", "f"}, {"players", "3"}, {"control", "6"}}},
+                     {"D", {{"filename", "d"}}},
+                     {"E", {{"filename", "e"}}},
+                 });
     EXPECT_EQ(progress().front(), (std::pair<std::string, double>{"attract:Nintendo_Entertainment_System", 0.0}));
 }
 
@@ -285,11 +389,13 @@
     std::string bom = write("Bom.txt", "\xEF\xBB\xBF#Name;Title\nx;X\n");
     auto result = import_attract_mode({ratings, bom}, "", state_, data());
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(rows(db_path("Ratings"), kAttractRows),
-              (std::vector<std::string>{"A|a|NULL|NULL|NULL|NULL|NULL|NULL|English|Europe|7",
-                                        "B|b|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|-1",
-                                        "C|c|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0",
-                                        "D|d|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    expect_games(db_path("Ratings"), kAttractColumns,
+                 {
+                     {"A", {{"filename", "a"}, {"language", "English"}, {"comment", "Europe"}, {"rating", "7"}}},
+                     {"B", {{"filename", "b"}, {"rating", "-1"}}},
+                     {"C", {{"filename", "c"}, {"rating", "0"}}},
+                     {"D", {{"filename", "d"}}},
+                 });
     // The byte-order mark is no part of the first column's name.
     EXPECT_EQ(rows(db_path("Bom"), "SELECT name, filename FROM games"), std::vector<std::string>{"X|x"});
     // A list whose first line is a game has no header: no row has a name.
@@ -376,19 +482,41 @@
     // Five of the six game elements are counted; the one with neither name nor path makes no row.
     // A game with a name but no path is kept, with a NULL filename.
     EXPECT_EQ(import_report(*state_), (ImportReport{5, 0, {}}));
-    EXPECT_EQ(rows(db_path("Mega Drive"),
-                   "SELECT g.name, g.filename, y.name, p.name, d.name, ge.name, l.name, g.players_from, g.rating, "
-                   "g.is_fav, g.is_adult, g.comment, g.weblink_url FROM games g "
-                   "LEFT JOIN years y ON y.id = g.year_id LEFT JOIN publishers p ON p.id = g.publisher_id "
-                   "LEFT JOIN developers d ON d.id = g.developer_id LEFT JOIN genres ge ON ge.id = g.genre_id "
-                   "LEFT JOIN languages l ON l.id = g.language_id ORDER BY g.id"),
-              (std::vector<std::string>{
-                  "Super & Game|Super Game (USA)|1985|Pub|Dev|Action; Platform|en|2|8|1|1|en/us|Tetris-image",
-                  "Tetris|Tetris|NULL|NULL|NULL|NULL|NULL|4|10|0|0|eu|NULL",
-                  "Late|late|NULL|NULL|NULL|NULL|NULL|NULL|0|0|0|NULL|NULL",
-                  "With id|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|0|NULL|NULL",
-                  "Odd|NULL|NULL|NULL|NULL|NULL|NULL|3|NULL|0|0|jp|NULL",
-              }));
+    const std::vector<GameColumn> kColumns = {
+        {"filename", "g.filename"},
+        {"year", "y.name"},
+        {"publisher", "p.name"},
+        {"developer", "d.name"},
+        {"genre", "ge.name"},
+        {"language", "l.name"},
+        {"players", "g.players_from"},
+        {"rating", "g.rating"},
+        {"is_fav", "g.is_fav", "0"},
+        {"is_adult", "g.is_adult", "0"},
+        {"comment", "g.comment"},
+        {"weblink", "g.weblink_url"},
+    };
+    expect_games(db_path("Mega Drive"), kColumns,
+                 {
+                     {"Super & Game",
+                      {{"filename", "Super Game (USA)"},
+                       {"year", "1985"},
+                       {"publisher", "Pub"},
+                       {"developer", "Dev"},
+                       {"genre", "Action; Platform"},
+                       {"language", "en"},
+                       {"players", "2"},
+                       {"rating", "8"},
+                       {"is_fav", "1"},
+                       {"is_adult", "1"},
+                       {"comment", "en/us"},
+                       {"weblink", "Tetris-image"}}},
+                     {"Tetris", {{"filename", "Tetris"}, {"players", "4"}, {"rating", "10"}, {"comment", "eu"}}},
+                     // The rating is a real 0, from -0.2; a game without one has NULL.
+                     {"Late", {{"filename", "late"}, {"rating", "0"}}},
+                     {"With id", {}},
+                     {"Odd", {{"players", "3"}, {"comment", "jp"}}},
+                 });
     EXPECT_EQ(rows(db_path("Mega Drive"), "SELECT value FROM app_state WHERE key = 'category'"),
               std::vector<std::string>{"Consoles"});
 }
